The rich-text code repeats its fallback rules by hand. Reading a face's `text` or `data` takes a lookup, a null test and a type test at each use. In `text_box_metrics`, the rule that a size or position must be a pair or a 2D point is written twice, apart from the function that reads the coordinate, so that function is only safe behind the right test. Please state each rule once, so the cell builder and the metrics cannot drift apart on what counts as usable. Results must stay exactly as they are, including those for missing or wrongly typed values.

The present lines answer one question several times: is there a value here, and is it of a type I can use? `rich_text_cells` asks it for `text` and again for `data`, and `text_box_metrics` asks it for `text` and for `size`. Each time the code calls `field`, tests the pointer, and then compares `cell::type` with the wanted type. The tests are correct today, but nothing ties them together, and a later change to one of them can easily miss the others.

The coordinates are the more awkward part. `coordinate` handles a pair itself and passes anything else straight to `point::coordinate`, so it relies on its caller having ruled out every other type. `text_box_metrics` does that with the same pair-or-`TYPE_POINT2D` condition, written once for `size` and once for `arg` as `point_arg`. The fallback to 0 then appears three more times: as the initial value of `wrap`, and in the conditional expressions for `col` and `line`. The rule and the code that depends on it sit apart.

For the fields I want a small helper next to `field`, called `typed_field`, which returns the cell only when it exists and has the requested type, and null otherwise. The callers then need a single pointer test. I keep `field` as it is, because some reads are not about a single type: `size` may be a pair or a point. Changing `field` itself to require a type would force an awkward special case on that read.

For the coordinates I replace `coordinate` with `whole_coordinate`, which accepts any cell or a null pointer and returns an `int64_t`. A pair gives its integer coordinate, a 2D point gives its coordinate with the fraction dropped, and everything else gives 0. Since all three present uses cast the result to `int64_t` at once, the cast belongs inside the function too. The alternative of a shared predicate, something like a pair-or-point test, would remove the repeated condition but still leave `coordinate` unsafe to call without it, so I prefer to put the check where the read happens.

A 3D point needs care. The present condition names `TYPE_POINT2D` only, so a point3D argument counts as position (0, 0), even though `point::coordinate` can read one. The new function therefore tests for `TYPE_POINT2D` explicitly and lets a 3D point reach the final `return 0`. Using a broader point test there would look harmless but would change the answer for such an argument.

Take a face whose `size` is the point (10.7, 5). Under the present lines the type test passes, `coordinate` gives about 10.7, the cast makes it 10, and `std::max` leaves `wrap` at 10. Under the new lines `whole_coordinate` makes the same cast and returns 10, and the same `std::max` keeps it. With a pair of -4x5, both versions read -4 and clamp it to 0, which means no wrapping. With no `size` at all, the present code skips the assignment and `wrap` stays 0, while the new code passes null and gets 0 back.

Now take query type 1 with the pair 3x1 as `arg`. Today `point_arg` is true and `col` and `line` become 3 and 1. The new calls return 3 and 1 from the pair branch. If `arg` is none instead, `point_arg` is false today and both values are 0; in the new code neither branch matches and both are 0 again. The pair path no longer goes through a `double`, but that makes no difference, since a `double` holds every 32-bit integer exactly.

The index queries use `int_arg` in exactly one place, so I fold that test into the initialiser of `index`, where the fallback of 1 can be read beside it. I do not create a helper for it, because it has no second user and its default differs from the 0 used for coordinates. The negative-width clamp also stays in `text_box_metrics`: it is a rule about wrapping, and a negative column or line in `arg` must still pass through unclamped.

The order of the reads deserves attention, because cell pointers into a context may not survive an allocation. I keep it as it is: `text_of` still runs on `t` before the `size` field is looked up, and `rich_text_cells` still copies the text cell right after its check. `typed_field` makes its type comparison directly after the lookup, with nothing in between, so it holds the pointer no longer than the present code does.

A test should pin down the fallbacks rather than the helpers. For `rich_text_cells` that means a `text` that is not a string gives false, and a `data` that is not a block leaves the cells unstyled. For the metrics it means a missing size, a negative width, and a fractional point width that wraps at its whole part. It should also cover a none and a point3D argument to query 1, both of which must answer as position (0, 0) does, and a non-integer argument to query 0, which must answer as index 1 does.

@@ -31,6 +31,13 @@
 // type.
 const Cell* field(const Cell* obj, const char* name) {
     return cell::type(obj) == TYPE_OBJECT ? object::field(obj, symbol::make(name)) : nullptr;
+}
+
+// The field when it is there and holds a value of the type, else null: a missing field and one of
+// another type are the same to the callers.
+const Cell* typed_field(const Cell* obj, const char* name, uint32_t type) {
+    const Cell* f = field(obj, name);
+    return f && cell::type(f) == type ? f : nullptr;
 }
 
 uint32_t colour_value(const Cell& t) {
@@ -132,16 +139,16 @@
 // style ranges index characters and not screen columns. When the face has no string as its text,
 // it returns false and leaves `cells` as it was.
 bool rich_text_cells(const Cell* face, bool catch_flag, std::vector<ScreenCell>& cells) {
-    const Cell* t = field(face, "text");
-    if (!t || cell::type(t) != TYPE_STRING) return false;
+    const Cell* t = typed_field(face, "text", TYPE_STRING);
+    if (!t) return false;
     Cell text = *t;
     int32_t n = std::max(string::rs_length_q(&text), 0);
     uint32_t unit = series::unit_of(&text);
     const uint8_t* p = string::rs_head(&text);
     cells.assign(static_cast<size_t>(n), ScreenCell{});
     for (int32_t k = 0; k < n; ++k) cells[static_cast<size_t>(k)].ch = string::get_char(p + k * unit, unit);
-    const Cell* d = field(face, "data");
-    if (d && cell::type(d) == TYPE_BLOCK) {
+    const Cell* d = typed_field(face, "data", TYPE_BLOCK);
+    if (d) {
         Cell data = *d;
         apply_text_styles(cells, &data, &text, catch_flag);
     }
@@ -214,9 +221,13 @@
     return static_cast<int64_t>(text.size()) + 1;
 }
 
-double coordinate(const Cell* c, int k) {
+// Coordinate k (0 x, 1 y) of a pair or a 2D point, a fraction dropped. Null and values of any
+// other type, 3D points included, give 0, so callers need no test of their own.
+int64_t whole_coordinate(const Cell* c, int k) {
+    if (!c) return 0;
     if (cell::type(c) == TYPE_PAIR) return k ? pair::y(c) : pair::x(c);
-    return point::coordinate(c, k);
+    if (cell::type(c) == TYPE_POINT2D) return static_cast<int64_t>(point::coordinate(c, k));
+    return 0;
 }
 
 }  // namespace
@@ -231,24 +242,19 @@
         if (!kind) cell::set(&k, TYPE_NONE);
         fire(ERR_SCRIPT, "face-type", &k);
     }
-    const Cell* t = field(face, "text");
-    if (!t || cell::type(t) != TYPE_STRING) {
+    const Cell* t = typed_field(face, "text", TYPE_STRING);
+    if (!t) {
         cell::set(out, TYPE_NONE);
         return;
     }
     std::u32string text = text_of(t);
-    const Cell* size = field(face, "size");
-    // Stays 0, meaning no wrapping, when the face has no usable size or its width is negative; a
+    // 0, meaning no wrapping, when the face has no usable size or its width is negative; a
     // fraction is dropped, so 10.7 wraps at 10.
-    int64_t wrap = 0;
-    if (size && (cell::type(size) == TYPE_PAIR || cell::type(size) == TYPE_POINT2D))
-        wrap = std::max<int64_t>(static_cast<int64_t>(coordinate(size, 0)), 0);
-    bool point_arg = cell::type(arg) == TYPE_PAIR || cell::type(arg) == TYPE_POINT2D;
-    bool int_arg = cell::type(arg) == TYPE_INTEGER;
+    int64_t wrap = std::max<int64_t>(whole_coordinate(field(face, "size"), 0), 0);
     switch (type) {
         case 0:
         case 6: {
-            int64_t index = int_arg ? integer::get(arg) : 1;
+            int64_t index = cell::type(arg) == TYPE_INTEGER ? integer::get(arg) : 1;
             // Type 6 gives the corner after and below the character: for "ab" and index 1, type 0
             // answers (0, 0) and type 6 answers (1, 1).
             Caret c = caret_at(text, wrap, type == 6 ? index + 1 : index);
@@ -257,8 +263,8 @@
         }
         case 1:
         case 5: {
-            int64_t col = point_arg ? static_cast<int64_t>(coordinate(arg, 0)) : 0;
-            int64_t line = point_arg ? static_cast<int64_t>(coordinate(arg, 1)) : 0;
+            int64_t col = whole_coordinate(arg, 0);
+            int64_t line = whole_coordinate(arg, 1);
             int64_t index = index_at(text, wrap, col, line);
             // Type 5 keeps to existing characters: past the end of "abc", type 1 gives 4 and type
             // 5 gives 3. An empty text gives 0.
